The picture of a lattice or grid colours its cells by height, but nothing on the page says which value a colour stands for. A reader sees green and white ground and cannot tell whether it spans two metres or two thousand.

Give these pictures a legend that pairs sample values, from the highest down to the lowest, with the colours that level ground has at those values. Integer rasters should show whole numbers only, and a raster with a single value needs just one entry. Where no cell has data there should be no legend. The relief itself must not change.

`pictureOfRaster` fills in `units` and `extent` and builds the shaded image, but it never touches `picture.legend`. The `Picture` struct already has that field, and a `Legend` without entries means that there is no legend. So the colours go unexplained even though the heights needed to explain them are at hand: `readHeights` works out `lowest` and `highest`, and `shaded` maps each value between them to a colour. Filling the field should be enough, since the code that lays out the page probably draws any legend that has entries. That layout still has to be checked with a raster.

The values must come from the same `lowest` and `highest` that the image uses. `QxRaster` has a `range` member that looks tempting, but for a lattice it is the range as it was given, which need not match the heights that were read. A legend built from it could pair a value with a colour that the image gives to another value. At present the heights are a temporary passed straight into `shaded`, so I keep them in a local variable and hand them to both functions.

The mapping from a value to its place between lowest and highest is now a line inside `shaded`. A copy of it in the legend could drift away from the image later, so I move it into `Heights` as `share`. It gives the same result as before: `(value - lowest) / range`, or 0.5 where the range is not positive. The pixels therefore stay as they are.

The image also varies each colour with the slope, so one value has many shades. The legend needs one of them, and level ground is the natural choice: `lightOn(0, 0)` gives the light that a flat cell gets, because `shaded` passes its slopes to the same function. A swatch then matches the flat parts of the relief exactly, while slopes look lighter or darker than it.

For real values I use five equal steps, which gives six entries. `reliefColour` blends between six fixed colours, so the entries fall on those colours, apart from the small effect of rounding. Integer cells need more care, because a grid of codes 1 to 3 has no 1.4. There the number of steps is the smaller of the range and five, and each value is rounded to a whole number. With a range of at least five the spacing is at least one, so rounding does not make two entries equal.

Two examples show the result. An integer grid with values from 1 to 3 has no legend today; with the new code it gets entries 3, 2 and 1, at shares 1, 0.5 and 0. A real lattice from 203.4 to 1437.9 has a spacing of 246.9, so its values are rounded to units of 1 and the entries read 1438, 1191, 944, 697, 450 and 203. The colour is computed from the rounded value, so that each text and its swatch agree. A rounded value may lie slightly outside the range, but `reliefColour` limits heights to 0 and 1 itself.

The rounding unit for reals follows the spacing: two decimal places finer than its leading digit. A fixed number of decimals would print the same text six times for a raster that varies by a thousandth, and a needless tail for one that varies by thousands. Rounding first also removes noise such as a tiny remainder where zero is meant. It can leave a negative zero, so I add 0.0, which turns that into a plain zero.

A raster with one value everywhere has a range of 0, so there is no spacing to go by. It gets a single entry, with the unit taken from a thousandth of the value's own size, so a flat 1203.4 still reads 1203.4. If that value is 0, the logarithm has no use and the unit is simply 1. The swatch has share 0.5, the same as the image gives to such cells.

Having no data at all is a different case, and the present fields cannot express it. When `range.empty()` holds, `lowest` and `highest` both stay 0, just as they do for a raster full of zeros. I add a `known` flag to `Heights`, set in the branch that stores the two limits, and the legend stays empty without it. Otherwise an empty raster would claim a value of 0.

For the text I use `std::to_chars` with ten significant digits, which does not depend on the locale and holds any 32-bit integer in full. A test should pin down the entries for the 1 to 3 grid, the six texts of a real lattice, the single entry of a flat raster, including one of zeros, and the absence of a legend where no cell has data. It should also compare the image bytes with those from before, since `share` now sits in their path. Any stored raster picture that a test compares as a whole would probably need the legend too, and that has to be checked.

@@ -1,6 +1,9 @@
-// A lattice or grid as shaded relief, one image.
+// A lattice or grid as shaded relief, one image, and what its colours mean.
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/intake/draw/draw.h"
 #include "app/intake/draw/palette.h"
@@ -21,6 +24,13 @@
     std::vector<double> values;
     double lowest = 0;
     double highest = 0;
+    bool known = false;  // whether there is data at all; else both are 0
+
+    // Where a value lies from the lowest, 0, to the highest, 1; in the middle if all are the same.
+    double share(double value) const {
+        const double range = highest - lowest;
+        return range > 0 ? (value - lowest) / range : 0.5;
+    }
 
     double at(int32_t row, int32_t column) const {
         row = std::clamp(row, 0, rows - 1);
@@ -72,8 +82,41 @@
     if (!range.empty()) {
         heights.lowest = range.xmin;
         heights.highest = range.xmax;
+        heights.known = true;
     }
     return heights;
+}
+
+// Ten digits hold every integer cell.
+std::string numberText(double value) {
+    std::array<char, 32> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, 10);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// Values from the highest down to the lowest, each with the colour of level ground.
+Legend legendOf(const Heights& heights, bool integers) {
+    constexpr int32_t kMostSteps = 5;
+    Legend legend;
+    if (!heights.known) return legend;
+    const double range = heights.highest - heights.lowest;
+    int32_t steps = range > 0 ? kMostSteps : 0;
+    // There is nothing between two neighbouring integers.
+    if (integers && range < kMostSteps) steps = static_cast<int32_t>(range);
+    // Reals are rounded to what tells the entries apart, a single one to what shows its value.
+    const double size = steps > 0 ? range / steps : std::abs(heights.lowest) / 1000;
+    const double unit =
+        !integers && size > 0 ? std::pow(10.0, std::floor(std::log10(size)) - 2) : 1;
+    legend.title = "Value";
+    for (int32_t step = steps; step >= 0; --step) {
+        const double exact = heights.lowest + (steps > 0 ? range * step / steps : 0);
+        // Adding 0 makes a negative zero a plain one.
+        const double value = std::round(exact / unit) * unit + 0.0;
+        legend.entries.push_back(
+            {reliefColour(heights.share(value), lightOn(0, 0)), numberText(value)});
+    }
+    return legend;
 }
 
 // The slopes are stretched so that the relief shows, whatever the units of the heights.
@@ -93,7 +136,7 @@
                 (known(heights.at(row, column + 1)) - known(heights.at(row, column - 1))) / 2;
             const double north =
                 (known(heights.at(row - 1, column)) - known(heights.at(row + 1, column))) / 2;
-            const double height = range > 0 ? (value - heights.lowest) / range : 0.5;
+            const double height = heights.share(value);
             const Colour colour = reliefColour(height, lightOn(east * stretch, north * stretch));
             image.pixels.insert(image.pixels.end(),
                                 {colour.blue, colour.green, colour.red, uint8_t{255}});
@@ -108,9 +151,11 @@
     const datasets::Raster raster(dataset.path, dataset.kind == "Lattice" ? QX_LATTICE : QX_GRID);
     if (!raster) return {{}, [](Canvas&, const View&) {}, {}, {}, 0, 0};
     const datasets::Box box = raster.box();
-    const auto image = std::make_shared<Image>(shaded(readHeights(raster)));
+    const Heights heights = readHeights(raster);
+    const auto image = std::make_shared<Image>(shaded(heights));
     Picture picture;
     picture.units = unitsOf(dataset.path);
+    picture.legend = legendOf(heights, raster.isInteger());
     picture.extent.add(box[0], box[1]);
     picture.extent.add(box[2], box[3]);
     picture.draw = [=](Canvas& canvas, const View& view) {
